When the countdown test fails, its output is hard to read. A moment that is missing is reported as a difference from -1. A failure during the frame loop does not give the frame's time or the text on screen. The failure text should say which moment is missing, early or late, and what the countdown label showed and when. The checks and tolerance stay as strict as they are.

The test steps 360 frames and notes in seen when each of six moments first appears, with -1 meaning that it has not come. At the end, EXPECT_NEAR compares each entry with its expected time, and the only text added is a short tag such as "\"2\"" or "PLAYING". The checks themselves are sound, but a failure leaves the reader to work out that -1 is a marker and not a time. The label's text is kept only in lastText, which is overwritten at every change, so a wrong text leaves no trace in the output.

Suppose the label said "GO" instead of "GO!". None of the three comparisons with lastText would match, and seen[3] would stay at -1. The present output is a difference of 4.76 against a tolerance of 0.06, tagged "GO!", which looks like a timing problem. With the new text, the failure says that the text "GO!" is due at 3.76 s but never came, and then lists the texts that did appear, including "GO" with its time. If "2" came at frame 120 instead, seen[1] would be 2.0 against 1.76. That already fails today, and the message now adds that it came too late.

The check inside the loop that the state is COUNTDOWN has a similar gap. It can fail on many frames, and each failure looks the same. A SCOPED_TRACE at the top of each frame, once t is known, covers this check and the others below it in the loop body without a message on each one. It names the time and the label's current text. The string is built on all 360 frames even when nothing fails, which is a negligible cost in a test.

I considered asserting the whole sequence of texts as a new expectation. That would also fix what the label holds after the countdown has ended, when the text probably no longer matters to the player, so I keep the history purely as failure text. It is recorded where lastText changes, so it gains one entry per change and not one per frame. Its first entry is the text found on the first frame, because lastText starts out empty.

The branch for a missing moment must not weaken anything. The smallest time that can be recorded is 1/60 s, so a negative entry can only be the initial -1, and ADD_FAILURE fails the test there just as EXPECT_NEAR does today. The loop then continues, so the remaining moments are still checked. Moments that were seen keep the same expected times and the same 0.06 tolerance. The names in the table become noun phrases, so that they read properly as the start of either message.

@@ -36,6 +36,7 @@
   };
   // When each change is first seen, frame by frame at 60 frames per second.
   std::string lastText = "";
+  std::string texts;  // every text of the label and when it came, for the failure messages
   bool shown = false, hudShown = false, playing = false;
   double seen[6] = {-1, -1, -1, -1, -1, -1};
   engine::Label* label = layer_->getCountdownLabel();
@@ -45,12 +46,14 @@
   for (int frame = 1; frame <= 6 * 60; ++frame) {
     step();
     const double t = frame / 60.0;
+    SCOPED_TRACE("at " + std::to_string(t) + " s, countdown text \"" + label->getString() + "\"");
     if (!shown && label->getOpacity() > 0) {
       shown = true;
       seen[0] = t;
     }
     if (label->getString() != lastText) {
       lastText = label->getString();
+      texts += " \"" + lastText + "\" at " + std::to_string(t) + " s;";
       if (lastText == "2") seen[1] = t;
       if (lastText == "1") seen[2] = t;
       if (lastText == "GO!") seen[3] = t;
@@ -71,12 +74,25 @@
       EXPECT_EQ(layer_->getState(), GameState::COUNTDOWN);
     }
   }
-  const Event expected[6] = {{"\"3\" shown", 0.75}, {"\"2\"", 1.76},   {"\"1\"", 2.76},
-                             {"\"GO!\"", 3.76},     {"PLAYING", 3.76}, {"display shown", 5.26}};
+  const Event expected[6] = {
+      {"the \"3\" fading in", 0.75},
+      {"the text \"2\"", 1.76},
+      {"the text \"1\"", 2.76},
+      {"the text \"GO!\"", 3.76},
+      {"the PLAYING state", 3.76},
+      {"the score display", 5.26},
+  };
   for (int i = 0; i < 6; ++i) {
+    if (seen[i] < 0.0) {
+      ADD_FAILURE() << expected[i].what << " is due at " << expected[i].at
+                    << " s but never came; countdown texts:" << texts;
+      continue;
+    }
     // The scene enters one frame after the reset, and each step starts on
     // the frame after the call that runs it.
-    EXPECT_NEAR(seen[i], expected[i].at, 0.06) << expected[i].what;
+    EXPECT_NEAR(seen[i], expected[i].at, 0.06)
+        << expected[i].what << " came too " << (seen[i] < expected[i].at ? "early" : "late")
+        << "; countdown texts:" << texts;
   }
 }
 
